Creating an area can fail in ways that leave traces. If the system refuses the name, because a mutex or event already has it or access is denied, `Create` still hands the caller's file to the system. The file can then be extended for an area that never comes into being. Without a file, a temporary one is made for nothing, and it can outlast the failed creation. A section handle that cannot be recorded also leaks, from `Create` and `Open` alike. Failures should leave none of this behind, while their message texts stay as they are.

The weak point is how `MakeSection` learns about a name. `SectionExists` asks for a one-byte read-only section of the paging file and reduces the answer to a bool: true only if a handle came back and the last error is `ERROR_ALREADY_EXISTS`. A null handle therefore counts as "no such section", whatever the reason for it. That merges two different situations, a name that is free and a name the system will not give us.

Windows documents the second situation. When the name belongs to an event, mutex or similar object, `CreateFileMappingW` returns null with `ERROR_INVALID_HANDLE`. When a section has the name but its access list shuts us out, the code is `ERROR_ACCESS_DENIED`. In both cases `exists` is false today, and `MakeSection` goes on as if the way were clear.

With a file in `SectionFile`, going on means passing that file to `CreateFileMappingW` with the full size. The comment there already warns that a file handed over with a taken name can be extended before the system finds the name taken. The code guards against this for a section it can open, but not for a refused name. The same hole exists one step later: if `OpenFileMappingW` fails for lack of rights, `section` stays null and the file goes to the system after all.

Take a caller's file of 100 bytes, a size of 8192 and a name that an event already holds. Under the present lines the probe returns null with code 6, `exists` is false, and the file is passed with 8192 bytes. The call fails with code 6, but the file may now be 8192 bytes long. Under the new lines the probe itself raises the failure with code 6 and the same message, and the file is never handed over, so it keeps its 100 bytes.

Without a file, the harm falls on the temporary one. `makesTempFile` depends on `exists` being false, so a refused name makes a temporary file just before a creation that cannot succeed. A first creation probably cleans this up in `Create`, but `MakeSection` itself does nothing about it on failure. On an area that already had a name, the useless file probably stays until a reset or a later creation.

I want one function to answer the question about the name, so I add `ExistingSection` to the anonymous namespace. It makes the same one-byte request and has three outcomes: a handle on the existing section, an empty handle when the name is free, and Create's failure when the name is refused. `SectionExists` keeps its signature and becomes a single call to it. The refusal is then raised before any temporary file is made and before the caller's file is used.

Only `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` count as a refusal. Treating every null handle that way would be simpler, but the one-byte request lives in the paging file and can fail for lack of commit while a section on a real file would still succeed. Such an error says nothing about the name, so the creation goes on as it does now. The read-only probe also asks for no more rights than the real creation does, so a denied probe cannot block a creation that would have been allowed.

For an existing section with a file at hand, I replace `OpenFileMappingW` by `ExistingSection` with the area's own `Protection`. Simply raising on any open failure other than "not found" is tempting, but `FILE_MAP_ALL_ACCESS` asks for more than `CreateFileMappingW` does. A section whose access list grants only the latter's rights is usable today through the fallback, and it would stop working. Asking with `Protection` gets the rights the fallback would have got, without the file. The resulting handle carries the same rights as one that `CreateFileMappingW` returns for a new area.

The race described in the comment must still work: the section may go away between the probe and the second request. In that case `ExistingSection` briefly makes a one-byte section of its own, sees that the last error is not `ERROR_ALREADY_EXISTS`, and closes it before returning an empty handle. This order matters, because a handle still open at that point would make the real creation find our own one-byte section. The code then makes the section on the file, as before.

A creation can also fail after the temporary file exists, for example when the requested size cannot be mapped. I therefore put the making of the file, the creation and the recording of the handle in one try block, whose handler calls `LetUnusedTempFileGo(withoutTempFile)` when this call made the file. That member already does this job when another process wins the name, so failure and lost race now end the same way. If `Create` restores its own state afterwards, a second call should find nothing left to drop.

The last trace is the handle. `Handles.push_back(section)` can throw when memory is short, in `MakeSection` and in `Open`. The raw handle is then lost, and the named section stays alive until the process ends, so a later creation under that name would find it. `Utils::Handle::Kernel` is made for this: it owns the handle until the vector holds it, and only then does `Release` give it up. The release must follow the `push_back` directly, since otherwise both would believe they own the handle.

The failure text needs care because it reports the thread's last error. `Unique::Reset` preserves that value, and it does not close anything when the old value is null, so `GetLastError` right after `made.Reset(...)` still gives the answer of `CreateFileMappingW`. Since the same message would now be composed in three places, including the check for an empty file in `BytesToCreate`, I move it into `RaiseNotCreated`. It takes the line from the caller, so the place text still names the site that failed.

I leave some behaviour alone on purpose. `MakeSection` still lets the earlier section go before it asks about the new name, so a refused name on an area in use costs that section, as it does today. Asking first would be kinder, but it would change what an area holds after a failure, and the resize code probably relies on the present order. `Open` also keeps its message and its order of steps; only the ownership of the handle changes.

Tests should hold an event under a name and call `Create` with that name and a short file. They should expect the failure, and then check that the file's length has not changed. A second case repeats this without a file on an area that has been created before, and expects `FileTemp` to be what it was before the call. A third gives a file for a section that really exists and checks that the section is found with its own size and the file is not extended. The `push_back` failure is hard to provoke, so I would rely on reading the code there.

@@ -76,6 +76,31 @@
 {
     const auto record = NativeRecord<ObjectBasicInformation>(NtQueryObject, object, ObjectBasicInformationClass);
     return record ? record->HandleCount : 0;
+}
+
+// Raises Create's failure for the name; the thread's last error is the reason.
+[[noreturn]] void RaiseNotCreated(const std::wstring& name, const long line)
+{
+    throw Utils::Error::ExceptionTextW(Utils::Error::PlaceW(SignatureCreate, Source, line),
+                                       L"Файловое отображение \"" + name + L"\" не создано.", true);
+}
+
+// A handle on the section that exists under the name, with the rights that a
+// creation with this protection gets; none when the name is free. The system
+// is asked with one byte of the paging file, so no file is touched. A name it
+// refuses (an object of another kind has it, or access is denied) is raised as
+// Create's failure; any other failure tells nothing about the name.
+Utils::Handle::Kernel ExistingSection(const std::wstring& name, const unsigned long protection)
+{
+    SetLastError(0);
+    Utils::Handle::Kernel section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, 1, name.c_str()));
+    const DWORD answer = GetLastError();
+    if (!section && (answer == ERROR_INVALID_HANDLE || answer == ERROR_ACCESS_DENIED))
+        RaiseNotCreated(name, __LINE__);
+    // A section that this very call made goes at once: the name was free.
+    if (answer != ERROR_ALREADY_EXISTS)
+        section.Reset();
+    return section;
 }
 
 const SystemFacts& System() noexcept
@@ -224,8 +249,7 @@
         if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == 0)
             SetLastError(ERROR_FILE_INVALID);
         if (GetLastError() != 0 || fileSize.QuadPart <= 0)
-            throw Utils::Error::ExceptionTextW(UTILS_PLACE(SignatureCreate, Source),
-                                               L"Файловое отображение \"" + name + L"\" не создано.", true);
+            RaiseNotCreated(name, __LINE__);
         sizeMemory = static_cast<unsigned __int64>(fileSize.QuadPart);
     }
     return sizeMemory;
@@ -246,33 +270,41 @@
     const CreateState withoutTempFile = State();
     const bool exists = SectionExists();
     const bool makesTempFile = tempFileWhenNew && SectionFile == nullptr && !exists;
-    if (makesTempFile)
-        MakeTempFile(name);
-
-    // A file goes to the system only for a section to be made on it: handed
-    // over with the name of a section that exists, it could be extended to
-    // the size asked before the system finds the name taken. (The section
-    // may have gone since the probe: then it is made.)
-    void* section = nullptr;
-    if (exists && SectionFile != nullptr)
-        section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, NameMapping.c_str());
     SectionWasNew = false;
-    if (section == nullptr) {
-        SetLastError(0);
-        section = CreateFileMappingW(SectionFile != nullptr ? SectionFile : INVALID_HANDLE_VALUE, nullptr, Protection,
-                                     static_cast<DWORD>(SizeMemory >> 32), static_cast<DWORD>(SizeMemory),
-                                     NameMapping.c_str());
-        if (section == nullptr)
-            throw Utils::Error::ExceptionTextW(UTILS_PLACE(SignatureCreate, Source),
-                                               L"Файловое отображение \"" + NameMapping + L"\" не создано.", true);
-        // The system, not the probe, tells whether the section is new: another
-        // process may have made it in between.
-        SectionWasNew = GetLastError() != ERROR_ALREADY_EXISTS;
-    }
+    // Owns the section until Handles holds it.
+    Utils::Handle::Kernel made;
+    try {
+        if (makesTempFile)
+            MakeTempFile(name);
+
+        // A file goes to the system only for a section to be made on it: handed
+        // over with the name of a section that exists, it could be extended to
+        // the size asked before the system finds the name taken. (The section
+        // may have gone since the probe: then it is made.)
+        if (exists && SectionFile != nullptr)
+            made = ExistingSection(NameMapping, Protection);
+        if (!made) {
+            SetLastError(0);
+            made.Reset(CreateFileMappingW(SectionFile != nullptr ? SectionFile : INVALID_HANDLE_VALUE, nullptr,
+                                          Protection, static_cast<DWORD>(SizeMemory >> 32),
+                                          static_cast<DWORD>(SizeMemory), NameMapping.c_str()));
+            if (!made)
+                RaiseNotCreated(NameMapping, __LINE__);
+            // The system, not the probe, tells whether the section is new:
+            // another process may have made it in between.
+            SectionWasNew = GetLastError() != ERROR_ALREADY_EXISTS;
+        }
+        Handles.push_back(made.Get());
+    } catch (...) {
+        // The temporary file was made for this section alone.
+        if (makesTempFile)
+            LetUnusedTempFileGo(withoutTempFile);
+        throw;
+    }
+    void* const section = made.Release();
     // A section found in existence keeps its own size and its own backing: a
     // temporary file made for it backs nothing, and neither does a file given
     // for it.
-    Handles.push_back(section);
     SizeSection = SectionWasNew ? SizeMemory : MeasureSection(section);
     if (makesTempFile && !SectionWasNew)
         LetUnusedTempFileGo(withoutTempFile);
@@ -292,15 +324,11 @@
     return HandleCountOf(Handles.back()) > static_cast<unsigned long>(own);
 }
 
-// A one-byte read-only section of the name, made and closed at once: the system
-// hands back the existing section when there is one.
+// Whether a section exists under the name, asked with read-only rights. Raises
+// Create's failure when the system refuses the name.
 bool Mapping::SectionExists()
 {
-    SetLastError(0);
-    void* const probe = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 1, NameMapping.c_str());
-    const bool exists = probe != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    Close(probe);
-    return exists;
+    return ExistingSection(NameMapping, PAGE_READONLY).Valid();
 }
 
 // The section's exact byte count as the system keeps it: one made on a
@@ -344,11 +372,13 @@
     if (NameMapping.empty())
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(SignatureOpen, Source),
                                            L"Отсутствует имя файлового отображения.", false);
-    void* const section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, NameMapping.c_str());
-    if (section == nullptr)
+    // Owns the section until Handles holds it.
+    Utils::Handle::Kernel opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, NameMapping.c_str()));
+    if (!opened)
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(SignatureOpen, Source),
                                            L"Файловое отображение \"" + name + L"\" не открыто.", true);
-    Handles.push_back(section);
+    Handles.push_back(opened.Get());
+    void* const section = opened.Release();
     SizeSection = MeasureSection(section);
     return section;
 }
